The single-instance tests send raw messages to the running copy but read nothing back, so the answer a sender receives goes unchecked. A refused message and one naming no files both produce an empty path list, so a refusal wrongly answered as accepted would pass, and the sender would end without its files being opened. Please have the tests check the answer for well-formed and malformed messages and for an oversized length word. Also cover two senders whose bytes arrive in turns. The existing checks must stay at least as strict.

The part of MessagesOverTheLimitsAreRefused that uses a real socket covers two messages. One carries 257 paths, the other is a bare length word of four 0xFF bytes. In both cases the test waits for AwaitHandOver to return true and then checks that got is empty. It closes its own end without ever reading from it, so whatever the running copy sent back is thrown away unseen.

That matters because the answer is what the sender acts on. The running copy replies with one byte, kAcknowledged (0x06) when it takes the paths and kRefused (0x15) when the message is not well formed. A sender that receives the first one ends, and a sender that receives no acknowledgement opens its files itself. If a refusal went out as 0x06, the sender would end and its files would be opened by nobody.

The present checks cannot notice this. An empty got is the right result for a refused message, but it is also the right result for a well-formed message that names no files, which only asks for the window to be raised. On the running copy's side the two cases look identical, and only the byte on the wire separates them. So the missing check has to be made on the client's socket.

The same test already has a table of messages with an expected verdict and an expected path count, which it runs through Decode. The simplest way to cover the wire is to send every entry of that table to a listening copy as well. The expected answer follows directly from c.ok, and the expected number of paths is c.count, so no second table has to be kept in step with the first. The 257-path message is one of the entries, which means its current check moves into the loop rather than disappearing.

I considered reading the byte only in the two places that exist now. That would pin down kRefused, but a running copy that answered kRefused to everything would still satisfy it. Sending the well-formed entries too means that both values are expected somewhere in the same loop. The empty message and the refused ones then sit side by side with the same path count of 0 and different answers.

Take the four 0xFF bytes as an example. Under the present lines AwaitHandOver returns true, got goes from one element to none, and the test is satisfied whether the byte waiting on big is 0x06, 0x15 or absent. Under the new lines NextAnswer(big) has to return 0x15, which is 21 as an int. An answer of 6 fails, and so does a missing answer, which shows up as kNoAnswer or kClosed.

Reading the answer must not be able to hang the test. A blocking recv on a running copy that forgot to answer would wait for ever, because the test polls that copy from the same thread. NextAnswer therefore uses MSG_DONTWAIT and reports three outcomes: the byte itself, kClosed when recv returns 0, and kNoAnswer when nothing can be read. Both markers are negative, so they cannot be confused with a byte. There is no race either, since Poll returns true only after the message has been answered.

In the loop I also read a second time and expect kClosed. The reader documents that the caller's end is closed once its message is complete, and that the answer is a single byte. A stray second byte or a socket left open would otherwise go unnoticed. The client sends exactly the counted bytes and nothing beyond them, so no unread data should be left behind to turn the close into a reset.

The second gap is in how messages arrive. SlowClient writes one byte at a time, but its gap is chosen so that the message never completes. I want a case where the pieces do complete, with two callers in progress at once. The reader keeps a buffer per caller, and mixing those buffers up is the kind of mistake that a message sent in one go would probably not reveal.

The new test uses a message of 36 bytes, a length word of 32 followed by two 16-byte entries, and one of 11 bytes, a length word of 7 followed by "/b.tn3" and its NUL. Each pass sends one byte of the longer message, plus one of the shorter while it still has more than its last byte to go, and then polls once. After 35 passes both messages lack exactly their last byte. Every one of those polls must return false, and neither client may have an answer yet.

Then the shorter message gets its final byte. It must come out as exactly "/b.tn3" with kAcknowledged, while the longer one still reports kNoAnswer. After its own last byte the longer message yields its two paths in order, with its own kAcknowledged. Finishing the later connection first also shows that an incomplete caller does not hold up a complete one. The passes contain no sleeps, so the reader's two-second deadline should be far away.

All of this needs a client socket in several more places, and the address set-up is already written out in the stale-socket test, in the limits test and in SlowClient. I would rather have SocketAddress and ConnectTo once than add further copies. The stale-socket test only needs the address, because it binds instead of connecting, so the two are separate functions. Framed builds the length word the way the limits test does by hand today, lowest byte first, and accepts malformed bodies, which Encode would reject.

SlowClient can then take its descriptor straight from ConnectTo. Since that function returns -1 on failure, connected_ has no purpose left and Connected() becomes a comparison with 0. If the connection fails, the thread's send fails at once and its recv does too, so the thread still ends and the destructor can join it. The tests using the class see the same result from Connected() as before.

What changes is confined to test code, and every existing expectation is kept or tightened. The raw writes now go through send with MSG_NOSIGNAL, so a running copy that closes early gives a failed assertion instead of killing the test program with SIGPIPE. The new checks rest on the documented contract of Poll and the answer bytes, so they should hold for the program as it stands. If one fails, it points at a sender being told the wrong thing.

@@ -51,6 +51,43 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The address of the running copy's socket in `folder`.
+sockaddr_un SocketAddress(const std::string& folder) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/instance.sock", folder.c_str());
+  return addr;
+}
+
+// A bare client of the running copy: its connected socket, or -1.
+int ConnectTo(const std::string& folder) {
+  const sockaddr_un addr = SocketAddress(folder);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+bool SendAll(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// A message as the socket carries it, well formed or not: the little-endian byte count, the body.
+std::string Framed(const std::string& body) {
+  std::string message;
+  for (int shift = 0; shift < 32; shift += 8) message += char(uint8_t(body.size() >> shift));
+  return message + body;
+}
+
+// The next byte the running copy has sent back, without waiting for one.
+constexpr int kNoAnswer = -1;  // nothing to read
+constexpr int kClosed = -2;    // the running copy closed its end
+int NextAnswer(int fd) {
+  uint8_t byte = 0;
+  const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
+  return n == 1 ? int(byte) : n == 0 ? kClosed : kNoAnswer;
 }
 
 TEST(SingleInstance, SecondCopyHandsItsPathsOverAndEnds) {
@@ -107,11 +144,8 @@
   TempFolder t;
   const std::string folder = PrivateFolder(t);
   // A copy that died left its socket behind, with nobody listening.
-  const std::string sock = folder + "/instance.sock";
   const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
+  sockaddr_un addr = SocketAddress(folder);
   ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   close(dead);
   CSingleInstance first;
@@ -162,33 +196,33 @@
     EXPECT_EQ(paths.size(), c.count);
   }
 
-  // Sent to the running copy as it is, 257 paths are dropped whole.
-  TempFolder t;
-  const std::string folder = PrivateFolder(t);
-  CSingleInstance first;
-  ASSERT_EQ(first.Claim({}, folder), CSingleInstance::kListening);
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/instance.sock", folder.c_str());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const uint32_t n = uint32_t(twoFiftySeven.size());
-  const uint8_t head[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-  ASSERT_EQ(write(fd, head, 4), 4);
-  ASSERT_EQ(write(fd, twoFiftySeven.data(), n), ssize_t(n));
+  // Sent to the running copy as they are, the same messages are taken or dropped whole. Only the
+  // answer tells a refused message from one without files: neither gives any paths.
+  TempFolder t;
+  const std::string folder = PrivateFolder(t);
+  CSingleInstance first;
+  ASSERT_EQ(first.Claim({}, folder), CSingleInstance::kListening);
+  for (const Case& c : cases) {
+    const int fd = ConnectTo(folder);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, Framed(c.raw)));
+    std::vector<std::string> got{"x"};
+    EXPECT_TRUE(AwaitHandOver(first, got)) << "a copy of ours still raises the window";
+    EXPECT_EQ(got.size(), c.count) << c.raw.size();
+    const int answer = c.ok ? CSingleInstance::kAcknowledged : CSingleInstance::kRefused;
+    EXPECT_EQ(NextAnswer(fd), answer) << c.raw.size();
+    EXPECT_EQ(NextAnswer(fd), kClosed) << "one byte, then the end";
+    close(fd);
+  }
+
+  // A length word over the limit is refused as soon as it is read.
+  const int big = ConnectTo(folder);
+  ASSERT_GE(big, 0);
+  ASSERT_TRUE(SendAll(big, "\xFF\xFF\xFF\xFF"));
   std::vector<std::string> got{"x"};
-  EXPECT_TRUE(AwaitHandOver(first, got)) << "a copy of ours still raises the window";
-  EXPECT_TRUE(got.empty());
-  close(fd);
-
-  // A length word over the limit is refused as soon as it is read.
-  const int big = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(big, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const uint8_t huge[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  ASSERT_EQ(write(big, huge, 4), 4);
-  got = {"x"};
   EXPECT_TRUE(AwaitHandOver(first, got));
   EXPECT_TRUE(got.empty());
+  EXPECT_EQ(NextAnswer(big), int(CSingleInstance::kRefused));
   close(big);
 }
 
@@ -244,6 +278,45 @@
   EXPECT_EQ(opened.size(), size_t(kCopies));
 }
 
+// Two senders whose bytes arrive in turns: each message is put together on its own, and is handed
+// over and answered when its last byte has come, not before.
+TEST(SingleInstance, MessagesArrivingInTurnsStayApart) {
+  TempFolder t;
+  const std::string folder = PrivateFolder(t);
+  CSingleInstance first;
+  ASSERT_EQ(first.Claim({}, folder), CSingleInstance::kListening);
+  const std::string longer = Framed(std::string("/scenes/one.tn3\0/scenes/two.tn3\0", 32));
+  const std::string shorter = Framed(std::string("/b.tn3\0", 7));
+  const int longFd = ConnectTo(folder);
+  const int shortFd = ConnectTo(folder);
+  ASSERT_GE(longFd, 0);
+  ASSERT_GE(shortFd, 0);
+  std::vector<std::string> got;
+  for (size_t i = 0; i + 1 < longer.size(); ++i) {
+    ASSERT_TRUE(SendAll(longFd, longer.substr(i, 1)));
+    if (i + 1 < shorter.size()) {
+      ASSERT_TRUE(SendAll(shortFd, shorter.substr(i, 1)));
+    }
+    EXPECT_FALSE(first.Poll(got)) << "neither message is whole at byte " << i;
+  }
+  EXPECT_EQ(NextAnswer(longFd), kNoAnswer);
+  EXPECT_EQ(NextAnswer(shortFd), kNoAnswer);
+
+  ASSERT_TRUE(SendAll(shortFd, shorter.substr(shorter.size() - 1)));
+  EXPECT_TRUE(AwaitHandOver(first, got));
+  EXPECT_EQ(got, std::vector<std::string>{"/b.tn3"});
+  EXPECT_EQ(NextAnswer(shortFd), int(CSingleInstance::kAcknowledged));
+  EXPECT_EQ(NextAnswer(longFd), kNoAnswer) << "the other one is still not whole";
+
+  ASSERT_TRUE(SendAll(longFd, longer.substr(longer.size() - 1)));
+  EXPECT_TRUE(AwaitHandOver(first, got));
+  const std::vector<std::string> both{"/scenes/one.tn3", "/scenes/two.tn3"};
+  EXPECT_EQ(got, both);
+  EXPECT_EQ(NextAnswer(longFd), int(CSingleInstance::kAcknowledged));
+  close(longFd);
+  close(shortFd);
+}
+
 // A running copy that does not answer in time (busy for longer than the sender waits): the sender
 // runs on its own, and the running copy, reading the message later, drops it.
 TEST(SingleInstance, ASenderWithoutAnAnswerRunsAloneAndItsMessageIsDropped) {
@@ -272,12 +345,7 @@
 // in a thread of its own; it records when the running copy closes its end.
 class SlowClient {
  public:
-  SlowClient(const std::string& folder, std::string bytes, int gapMs) {
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/instance.sock", folder.c_str());
-    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  SlowClient(const std::string& folder, std::string bytes, int gapMs) : fd_(ConnectTo(folder)) {
     thread_ = std::thread([this, bytes = std::move(bytes), gapMs] {
       for (char c : bytes) {
         if (send(fd_, &c, 1, MSG_NOSIGNAL) != 1) break;
@@ -294,12 +362,11 @@
     thread_.join();
     close(fd_);
   }
-  bool Connected() const { return connected_; }
+  bool Connected() const { return fd_ >= 0; }
   bool Closed() const { return closed_; }
 
  private:
   int fd_ = -1;
-  bool connected_ = false;
   std::atomic<bool> closed_{false};
   std::thread thread_;
 };
